The X11 capture tests run at one pixel per point, so a point and a pixel are always the same number. Code that mixes the two up, or that forgets the display scale, would still pass them, although it would give wrong sizes and positions on a high-density display.

Please cover a scale of two pixels per point as well: the display listing, rectangle captures on both monitors, display snapshots, window detection and window captures. The tests should check point sizes and exact pixels, and the existing cases must keep checking what they check today.

The weakness is in the fixture. `screenOf` reads a display from the shared backend and then returns it with a literal scale of 1.0, and its comment says outright that one point is one pixel in these tests. As long as that holds, the unit of a coordinate cannot matter: a rectangle in points and the same rectangle in pixels have identical numbers.

The interfaces under test do distinguish the two units. `CaptureDisplay` keeps its bounds in points and carries a `scale` in pixels per point, `PointImage` pairs pixels with a size in points, and `WindowCaptureResult` carries `pointPixelScale`. A factor that is left out, or applied twice, changes nothing when it equals 1. It only shows up once the factor is something else.

The server does not need to change for this. `X11CaptureBackend::Options` already accepts a fixed scale for every display, so a backend made with 2.0 treats the same Xvfb monitors as dense ones. The windows keep their root pixel positions, and only the coordinates that go into and come out of the capture code are halved. That is simpler than setting a DPI on the server, which could affect the shared backend and everything else connected to it.

I build this backend in a small fixture helper, and each test that needs it calls the helper. I do not add a second suite-wide backend, because a static one would need the same reset in the suite's tear-down as the present one. I also do not switch the shared backend to 2.0, since that would replace the existing coverage instead of extending it. The grab method stays automatic, because these cases are about units and not about how the pixels travel.

`screenOf` has to work for both backends. I give it a second parameter that defaults to the shared backend, and it returns the scale that the display reports instead of the literal. Existing calls such as `screenOf(0)` keep compiling and still describe a display of 1920x1080 points. The shared backend should report 1.0 there, since the first test expects a monitor 1920 pixels wide to have bounds 1920 points wide. The comment about the fixed scale becomes false and has to be rewritten, and the introduction at the top needs a word on halved coordinates too.

The rectangle capture shows the difference best. With red on the primary from pixel 100 to 299 and blue from 300, the existing test can ask for `QRectF(250, 100, 100, 50)` and get 100x50 pixels. If the capture code ignored the scale entirely, that result would be the same. At double scale the same pixels are `QRectF(125, 50, 50, 25)` in points, and the result has to be 100x50 pixels with a point size of 50x25.

With that input, an omitted multiplication of the output size gives a 50x25 image, and an unscaled origin starts the grab at pixel 125 instead of 250. The size check catches the first mistake. The second puts the bare root where blue belongs, so the check at column 50 catches it. I keep the colour boundary between columns 49 and 50, so that a shift of a single pixel fails as well.

The left monitor needs more care. Its size in points is clear: 1920x1080 pixels at two pixels per point are 960x540 points. Where its origin lies is less obvious, because a toolkit may scale a screen's size and yet keep its native position. Both -960 and -1920 are therefore conceivable, and which one the backend uses still has to be checked.

I do not pin a guess there. The listing test checks the left display's size and requires that its right edge does not pass 0, so that it never overlaps the primary. The capture test takes the origin from the display's own bounds and adds 150 and 100 points. That reaches the green window at root pixel (300, 200) whichever origin the backend uses.

For snapshots I call the synchronous static `ScreenSnapshotProvider::capture` once per display. The order of the events, the closing event and cancellation do not depend on the scale, so repeating the asynchronous set-up with its lock and its waiting would only add noise. What matters is that a display of 960x540 points yields an image of 1920x1080 pixels. I check two opposite corners of the coloured window on each monitor, because an image that was captured small and scaled up would probably blur or shift exactly those edges.

The window detector takes the primary screen's area as an argument, so at this scale the test passes 960 by 540. A window of 300x200 pixels placed 100 pixels into the primary must then have the frame (50, 50, 150, 100). The hit tests use points as well: (75, 60) lies only in the back window, while (125, 90) lies in both, where the front one has to win. If the frames were still in pixels, (75, 60) would be outside both windows, since the back one would begin at 100.

Because that lookup can come back empty, I compare its window identifiers only after asserting that a window was found. A wrong frame then gives an ordinary failure instead of reading an empty optional. The stacking list is published on the root by the test itself, as no window manager does it here. The fixture's clean-up between tests is the same one the existing detector test relies on.

For a window capture the caller passes the point size in, so a matching `pointSize` alone would say little. I therefore also ask the backend for the window directly and check that `pointPixelScale` is 2.0, and I require the captured image to keep all 160x120 pixels although the size passed is 80x60 points. The window is redirected, so its own pixels exist without relying on the temporary redirect, which is a separate concern.

I stay with whole points throughout. A rectangle that starts at half a point would raise the question of how edges are rounded, and these interfaces do not state a rule for that. A factor of exactly two also keeps every expected value exact in floating point, so plain equality is enough, as in the existing checks.

@@ -3,8 +3,9 @@
  * colours at known places and comparing the grabbed pixels. One server connection, monitor layout
  * and backend are set up for the suite and shared by its tests; windows are cleared after each
  * test. Tests place windows in root coordinates but ask for captures relative to the primary
- * monitor, so an offset of 1920 separates the two. Requests are buffered on the test's connection,
- * so a round trip has to follow window changes before anything is grabbed.
+ * monitor, so an offset of 1920 separates the two; the double-scale tests also halve what is left,
+ * as captures take points. Requests are buffered on the test's connection, so a round trip has to
+ * follow window changes before anything is grabbed.
  */
 #include "Capture/Screen/ScreenCapturer.h"
 #include "Capture/Screen/ScreenSnapshotProvider.h"
@@ -90,13 +91,21 @@
     // the round trip; no display server here runs a window manager in between.
     void waitForPaint() { server->sync(); }
 
+    // Reports two pixels per point for both monitors, as on a dense display. The server's pixels
+    // stay as they are; only the coordinates that describe them are halved.
+    static std::shared_ptr<X11CaptureBackend> makeDoubleScaleBackend()
+    {
+        return std::make_shared<X11CaptureBackend>(
+            X11CaptureBackend::Options { {}, X11CaptureBackend::GrabMethod::automatic, 2.0 });
+    }
+
     // Index 0 is the primary and 1 the monitor left of it, the order that the first test pins
-    // down. The scale is fixed at 1.0, so one point is one pixel in these tests.
-    static CaptureScreen screenOf(quint32 index)
+    // down. The scale is the source's own: one pixel per point for the shared backend.
+    static CaptureScreen screenOf(quint32 index, ScreenCaptureBackend& source = *backend)
     {
-        const auto content = backend->shareableContent({});
+        const auto content = source.shareableContent({});
         const auto& d = content.displays.at(index);
-        return { d.displayID, d.bounds, 1.0 };
+        return { d.displayID, d.bounds, d.scale };
     }
 
     // Static because the suite's set-up is static and googletest builds a new fixture object for
@@ -130,6 +139,20 @@
     EXPECT_EQ(content.displays[1].bounds, QRectF(-1920, 0, 1920, 1080));
 }
 
+TEST_F(X11CaptureTest, ADoubleScaleHalvesTheDisplaysPointSizes)
+{
+    const auto content = makeDoubleScaleBackend()->shareableContent({});
+    ASSERT_EQ(content.displays.size(), 2u);
+    EXPECT_EQ(content.displays[0].displayID, output);
+    EXPECT_EQ(content.displays[0].bounds, QRectF(0, 0, 960, 540));
+    EXPECT_EQ(content.displays[0].scale, 2.0);
+    EXPECT_EQ(content.displays[1].displayID, leftName);
+    EXPECT_EQ(content.displays[1].bounds.size(), QSizeF(960, 540));
+    EXPECT_EQ(content.displays[1].scale, 2.0);
+    // Wherever its origin lies in points, the left monitor must not reach into the primary.
+    EXPECT_LE(content.displays[1].bounds.right(), 0.0);
+}
+
 // Red spans x=100 to 299 on the primary and blue starts at 300. A capture of 100 pixels from x=250
 // thus has red in columns 0 to 49 and blue from column 50, so a shift by one pixel would fail. On
 // the left monitor, capture x=-1620 is root x=300, where the green window begins.
@@ -151,6 +174,34 @@
 
     // Left of the primary: negative capture coordinates.
     auto left = ScreenCapturer::capture(environment, QRectF(-1620, 200, 200, 100), screenOf(1), {}, nullptr, 5.0);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->pixels.size(), QSize(200, 100));
+    EXPECT_EQ(left->pixels.pixel(0, 0), rgb(green));
+    EXPECT_EQ(left->pixels.pixel(199, 99), rgb(green));
+}
+
+TEST_F(X11CaptureTest, RectangleCaptureAtDoubleScaleTakesPointsAndReturnsPixels)
+{
+    createWindow(QRect(1920 + 100, 100, 200, 100), red);
+    createWindow(QRect(1920 + 300, 100, 100, 100), blue);
+    createWindow(QRect(300, 200, 200, 100), green);
+    waitForPaint();
+    const auto dense = makeDoubleScaleBackend();
+    const ScreenCapturer::Environment environment { dense, {}, {}, {} };
+
+    // Pixels 250 to 349 of the primary: blue begins in the middle, at pixel 300.
+    auto straddling
+        = ScreenCapturer::capture(environment, QRectF(125, 50, 50, 25), screenOf(0, *dense), {}, nullptr, 5.0);
+    ASSERT_TRUE(straddling);
+    ASSERT_EQ(straddling->pixels.size(), QSize(100, 50));
+    EXPECT_EQ(straddling->pointSize, QSizeF(50, 25));
+    EXPECT_EQ(straddling->pixels.pixel(49, 49), rgb(red));
+    EXPECT_EQ(straddling->pixels.pixel(50, 0), rgb(blue));
+
+    // The green window, found from the left monitor's own corner.
+    const CaptureScreen leftScreen = screenOf(1, *dense);
+    const QRectF leftRect(leftScreen.displayBounds.topLeft() + QPointF(150, 100), QSizeF(100, 50));
+    auto left = ScreenCapturer::capture(environment, leftRect, leftScreen, {}, nullptr, 5.0);
     ASSERT_TRUE(left);
     ASSERT_EQ(left->pixels.size(), QSize(200, 100));
     EXPECT_EQ(left->pixels.pixel(0, 0), rgb(green));
@@ -393,6 +444,26 @@
     EXPECT_EQ(late.load(), 0);
 }
 
+TEST_F(X11CaptureTest, SnapshotsAtDoubleScaleKeepTheMonitorsPixels)
+{
+    createWindow(QRect(1920 + 100, 100, 200, 100), red);
+    createWindow(QRect(300, 200, 200, 100), green);
+    waitForPaint();
+    const auto dense = makeDoubleScaleBackend();
+    const auto content = dense->shareableContent({});
+    ASSERT_EQ(content.displays.size(), 2u);
+    for (const auto& d : content.displays) {
+        const ScreenSnapshotTarget target { d.displayID, d.bounds, d.scale };
+        const ScreenSnapshotEvent event = ScreenSnapshotProvider::capture(*dense, target, content, {});
+        ASSERT_EQ(event.kind, ScreenSnapshotEvent::Kind::image);
+        ASSERT_EQ(event.image.size(), QSize(1920, 1080));
+        // Opposite corners of the monitor's window, in pixels.
+        const bool primary = d.displayID == output;
+        EXPECT_EQ(event.image.pixel(primary ? QPoint(100, 100) : QPoint(300, 200)), rgb(primary ? red : green));
+        EXPECT_EQ(event.image.pixel(primary ? QPoint(299, 199) : QPoint(499, 299)), rgb(primary ? red : green));
+    }
+}
+
 TEST_F(X11CaptureTest, DetectorListsTestWindowsFrontToBack)
 {
     const xcb_window_t back = createWindow(QRect(1920 + 100, 100, 300, 200), red);
@@ -444,6 +515,29 @@
     EXPECT_EQ(result.error->errorDescription(), "The X server returned an unexpected window list payload");
 }
 
+TEST_F(X11CaptureTest, DetectorAtDoubleScaleWorksInPoints)
+{
+    const xcb_window_t back = createWindow(QRect(1920 + 100, 100, 300, 200), red);
+    const xcb_window_t front = createWindow(QRect(1920 + 200, 150, 300, 200), blue);
+    setProperty32(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, { back, front });
+
+    const auto dense = makeDoubleScaleBackend();
+    const auto result = WindowDetector::snapshot(960.0 * 540.0, *dense);
+    ASSERT_FALSE(result.error) << result.error->errorDescription().toStdString();
+    ASSERT_EQ(result.windows.size(), 2u);
+    EXPECT_EQ(result.windows[0].frame, QRectF(100, 75, 150, 100));
+    EXPECT_EQ(result.windows[1].frame, QRectF(50, 50, 150, 100));
+
+    WindowDetector detector;
+    detector.apply(result.windows);
+    // The first point lies in the back window alone, the second in both.
+    const auto alone = detector.windowAt(QPointF(75, 60));
+    const auto shared = detector.windowAt(QPointF(125, 90));
+    ASSERT_TRUE(alone && shared);
+    EXPECT_EQ(alone->windowID, back);
+    EXPECT_EQ(shared->windowID, front);
+}
+
 TEST_F(X11CaptureTest, RedirectedWindowGivesItsOwnPixelsEvenWhenCovered)
 {
     // A redirected window has off-screen storage of its own, so its covered pixels still exist.
@@ -457,6 +551,21 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pointSize, QSizeF(160, 120));
     EXPECT_EQ(image->pixels.pixel(5, 5), rgb(blue));
+    EXPECT_EQ(image->pixels.pixel(159, 119), rgb(blue));
+}
+
+TEST_F(X11CaptureTest, WindowCaptureAtDoubleScaleKeepsTheWindowsPixels)
+{
+    const xcb_window_t window = createWindow(QRect(1920 + 100, 300, 160, 120), blue, false, true);
+    waitForPaint();
+    const auto dense = makeDoubleScaleBackend();
+    EXPECT_EQ(dense->captureWindow(window).pointPixelScale, 2.0);
+    const ScreenCapturer::Environment environment { dense, {}, {}, {} };
+    auto image = ScreenCapturer::capture(environment, window, QSizeF(80, 60), 5.0);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixels.size(), QSize(160, 120));
+    EXPECT_EQ(image->pointSize, QSizeF(80, 60));
+    EXPECT_EQ(image->pixels.pixel(0, 0), rgb(blue));
     EXPECT_EQ(image->pixels.pixel(159, 119), rgb(blue));
 }
 
